fuzz_game keeps its game folders for the life of the process, but before a run it rewrites at most one file in them. Whatever an earlier damaged game created, changed or deleted there is still in place for the next input. A crash can then depend on inputs that ran before it, and the saved input alone does not reproduce it. Every run should start with its game folder holding exactly what the fixture put there, apart from the save file or pack that the input itself damages. What each input byte means must stay the same.

Fixtures is a function-local static, so the folders plain, saves and packed are made once and then serve every input in the process. Before a run, case 2 writes the damaged save to save_path, the default case writes the damaged pack to data.vpf, and game 4 writes the intact save back to save_path. Games 0 and 1 run in plain with nothing put back at all. Any other file in those folders stays as the previous run left it.

That matters because the games here are damaged on purpose. The loading game runs save_data itself, for slot 6, but names no file there, so an unchanged copy of it only stages that slot in memory. In the demo and the machine fixture, a changed command byte in an instruction stream can probably turn a harmless instruction into one that saves or deletes something. The leftovers then become part of the starting state of later inputs that never asked for them.

A fuzz target is only useful if an input reproduces what it did. A fresh process that replays one saved input starts from newly made folders, while the fuzzing process may start it from folders that thousands of earlier inputs have touched. When these two differ, a crash can vanish on replay, and coverage credited to an input may really belong to an earlier one.

Take two inputs in sequence. The first has byte 0 equal to 1, and suppose its damaged script leaves a file called x.sd in plain. The second is the two bytes 00 00, which select the demo and make no field changes. Under the present lines the second goes straight to RunGame with fx.plain, and x.sd is there to be found. Under the new lines Restore walks plain first, sees that x.sd is not among the remembered files, removes it, and only then does the demo run.

The save fixture shows the same thing in a milder form. The input 02 00 00 00 01 00 00 picks game 2 and sets the first save field to all ones. A following input 04 00 does get the intact bytes back at save_path today, because game 4 has a special line for that. Anything else that changed in saves is kept. With the new lines the same input compares every remembered file with its remembered bytes and rewrites those that differ, so the special line becomes unnecessary.

I want one description of a folder's starting content instead of one more rewrite in each case. GameFolder holds the directory, the set of subfolders and a map from path to bytes. Remember fills these from disk once the fixtures are built, and Restore makes the disk match them again. Taking the content from disk, and not from a list in the code, matters for saves, because its content comes from a real run of SavingGame and I do not want to guess which files that run writes.

The obvious alternative is to delete the folder and write it out afresh before each run. It is shorter, but it writes every asset for every input, and the repo's own files.h warns that rewriting a disk file makes the file system flush it. Restore reads the files and compares them, and it writes only what differs. In the common case a game that wrote nothing costs a directory walk and a few small reads. Game 4 even stops writing the save file when the previous run left it intact.

Making a new temporary folder for every input would also isolate the runs, but it has the same writing cost and changes the path the engine sees each time. The path is passed through --game, and the engine probably derives other values from it, so I prefer to keep it constant within a process.

Cases 2 and 3 need one file that differs from the remembered content on purpose. Restore therefore takes an optional path and bytes that replace that file's own bytes for this one call. For this to work the path must be among the remembered files. save_path is now taken from saves.files, so that holds by construction. For the pack, the constructor writes the undamaged archive to pack_path before Remember, and the default case passes the same path.

The search for the save file changes slightly as a result. Today it walks the directory and keeps the last .sd file in whatever order the file system returns. Going through the map keeps the last one in path order, so if the twin game ever writes more than one, the same one is picked on every machine. With a single .sd file nothing changes, and the abort when the save is empty still follows.

Several edge cases shape Restore. A missing file and an empty file both read as an empty vector, so I check fs::exists before comparing. A folder standing where a fixture file should be, or the reverse, counts as foreign because Holds looks at the type as well as the path. Symbolic links are never remembered, and symlink_status reports the link itself, so a link is removed and its target is left alone. I collect the foreign paths first and remove them after the walk, since removing entries under a live recursive iterator is asking for trouble. If a collected path lies inside a folder that has already gone, remove_all simply finds nothing.

On errors I use the throwing overloads of the filesystem calls, as WriteFile already does with create_directories. If a leftover cannot be removed, the process ends with an exception that names the path. That is noisy, but the silent alternative is to carry on from a state I know is wrong, which is the very problem being solved. WriteFile still returns quietly when fopen fails, and I leave that behaviour alone.

The meaning of the input must not move, because saved inputs are only worth keeping if they still select the same game and the same fields. data[0] % 5, the choice byte and the groups passed to ChangeCompiledFile and ApplyChanges keep their roles, and the damaged bytes are computed before Restore is called. ReadBytes moves out of Fixtures to become a free function, because GameFolder now needs it too. The scope is the game folders. Anything the engine keeps elsewhere, such as in the user's own folders, is not covered and would have to be checked separately.

To pin this down, I would run an input that leaves an extra file in plain and then 00 00 in the same process, and check that the extra file is absent when the second run starts. A second check would delete bg.bmp from saves between two game 4 inputs and expect it back with the same bytes. A third would run a game 2 input followed by 04 00 and compare save_path with save_file just before the run. Running any one input twice in a row should also start both times from identical folder contents.

@@ -7,11 +7,16 @@
 // instruction stream, chosen by byte 1; with bit 7 of byte 1 set the file is removed instead),
 // 2 the save fixture with its save file changed, 3 the packaged demo with its pack table changed. Then groups of five bytes, one
 // change each: field number (two bytes), how to change it, and a 16-bit value (ChangeField).
+//
+// The game folders live as long as the process. Each is put back to its fixture's content before
+// a run, so that what an earlier input's game wrote or deleted there cannot change a later run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,54 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+std::vector<uint8_t> ReadBytes(const fs::path& p) {
+  std::string s = ReadText(p);
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A game's folder and what it holds when a run starts.
+struct GameFolder {
+  fs::path dir;
+  std::set<fs::path> folders;  // below dir
+  std::map<fs::path, std::vector<uint8_t>> files;
+
+  // Takes what the folder holds now as its content at the start of every run.
+  void Remember() {
+    folders.clear();
+    files.clear();
+    for (auto& ent : fs::recursive_directory_iterator(dir)) {
+      if (ent.is_symlink()) continue;
+      if (ent.is_directory()) folders.insert(ent.path());
+      if (ent.is_regular_file()) files[ent.path()] = ReadBytes(ent.path());
+    }
+  }
+
+  // True for an entry that was there, as the same kind of thing, when Remember ran.
+  bool Holds(const fs::directory_entry& ent) const {
+    switch (ent.symlink_status().type()) {
+      case fs::file_type::directory: return folders.count(ent.path()) != 0;
+      case fs::file_type::regular: return files.count(ent.path()) != 0;
+      default: return false;
+    }
+  }
+
+  // Puts the remembered content back, writing only the files that differ. `changed`, one of the
+  // remembered files, gets `bytes` instead of its own.
+  void Restore(const fs::path& changed = {}, const std::vector<uint8_t>& bytes = {}) const {
+    fs::create_directories(dir);
+    std::vector<fs::path> foreign;
+    for (auto& ent : fs::recursive_directory_iterator(dir))
+      if (!Holds(ent)) foreign.push_back(ent.path());
+    // What lies in a foreign folder goes with it; removing it again does nothing.
+    for (auto& p : foreign) fs::remove_all(p);
+    for (auto& d : folders) fs::create_directories(d);
+    for (auto& [path, own] : files) {
+      const std::vector<uint8_t>& want = path == changed ? bytes : own;
+      if (!fs::exists(path) || ReadBytes(path) != want) WriteFile(path, want);
+    }
+  }
+};
 
 // The headless host starts real programs (the error dialog's Edit answer in debug mode opens the
 // script with xdg-open): a fuzzed game must not.
@@ -72,31 +125,36 @@
 }
 
 struct Fixtures {
-  fs::path root, plain, saves, packed;
+  fs::path root;
+  GameFolder plain, saves, packed;
   GameFiles demo, machine, loader;
   std::vector<uint8_t> save_file, pack;
-  fs::path save_path;
+  fs::path save_path, pack_path;
 
   Fixtures() {
     root = fs::temp_directory_path() /
            ("veltan-fuzz-game-" + std::to_string(reinterpret_cast<uintptr_t>(this) ^
                                                  uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())));
-    plain = root / "plain";
-    saves = root / "saves";
-    packed = root / "packed";
-    for (auto& d : {plain, saves, packed}) fs::create_directories(d);
+    plain.dir = root / "plain";
+    saves.dir = root / "saves";
+    packed.dir = root / "packed";
+    for (auto* f : {&plain, &saves, &packed}) fs::create_directories(f->dir);
     for (auto& a : Assets())
-      for (auto& d : {plain, saves}) WriteFile(d / a.name, a.data);
+      for (auto* f : {&plain, &saves}) WriteFile(f->dir / a.name, a.data);
     demo = DemoGame();
     machine = MachineGame();
     loader = LoadingGame();
     pack = PackedDemo(demo);
+    pack_path = packed.dir / "data.vpf";
+    WriteFile(pack_path, pack);
     // The save file the loader reads is written by its twin.
-    RunGame(saves, SavingGame(), false);
-    std::error_code ec;
-    for (auto& ent : fs::recursive_directory_iterator(saves, ec))
-      if (ent.is_regular_file() && ent.path().extension() == ".sd") save_path = ent.path();
-    save_file = ReadBytes(save_path);
+    RunGame(saves.dir, SavingGame(), false);
+    for (auto* f : {&plain, &saves, &packed}) f->Remember();
+    for (auto& [path, bytes] : saves.files) {
+      if (path.extension() != ".sd") continue;
+      save_path = path;
+      save_file = bytes;
+    }
     if (save_file.empty()) {
       std::fprintf(stderr, "fuzz_game: the save fixture wrote no save file\n");
       std::abort();
@@ -105,10 +163,6 @@
   ~Fixtures() {
     std::error_code ec;
     fs::remove_all(root, ec);
-  }
-  static std::vector<uint8_t> ReadBytes(const fs::path& p) {
-    std::string s = ReadText(p);
-    return std::vector<uint8_t>(s.begin(), s.end());
   }
 };
 
@@ -183,9 +237,10 @@
     case 4: {
       GameFiles g = game == 0 ? fx.demo : game == 1 ? fx.machine : fx.loader;
       ChangeCompiledFile(g, choice, data, size);
-      // The save fixture reads the intact save file.
-      if (game == 4) WriteFile(fx.save_path, fx.save_file);
-      RunGame(game == 4 ? fx.saves : fx.plain, g);
+      // The save fixture reads the intact save file, put back with the rest of its folder.
+      const GameFolder& folder = game == 4 ? fx.saves : fx.plain;
+      folder.Restore();
+      RunGame(folder.dir, g);
       break;
     }
     case 2: {
@@ -193,8 +248,8 @@
       std::vector<Field> fields;
       SaveFileFields(save, fields);
       ApplyChanges(save, fields, data, size);
-      WriteFile(fx.save_path, save);
-      RunGame(fx.saves, fx.loader);
+      fx.saves.Restore(fx.save_path, save);
+      RunGame(fx.saves.dir, fx.loader);
       break;
     }
     default: {
@@ -202,8 +257,8 @@
       std::vector<Field> fields;
       PackTableFields(pack, fields);
       ApplyChanges(pack, fields, data, size);
-      WriteFile(fx.packed / "data.vpf", pack);
-      RunGame(fx.packed, {});
+      fx.packed.Restore(fx.pack_path, pack);
+      RunGame(fx.packed.dir, {});
       break;
     }
   }
